The relation cases check row keys, self-references and how catalog rows fold into keys. They do not check the two answers that depend on which tables are in the run: which foreign keys of outside tables change rows when a row of the run is deleted or its referenced columns change, and in what order the run's tables come, including cycles. A mistake there would silently touch rows outside the run or write children before parents. Please add cases for both, on in-memory facts and on relations read from the scripted catalog, without loosening any present check.

The opening comment states the scope of these cases: which key tells rows apart, which foreign keys refer to their own table, and catalog rows of keys that share a name. All three concern single tables or single keys. Relations also answers two questions that depend on the run as a whole, through outside_actions and parents_first, and that scope includes neither.

These two answers are the risky ones. If outside_actions misses a cascading key, a delete removes rows from a table that the user never selected, without any warning. If it reports too many keys, a harmless run looks dangerous. If parents_first returns a wrong order, children are written before their parents and the server refuses them. So I want the rules pinned down case by case, as the unique keys already are.

The contract of outside_actions has four conditions: the key is enabled, its own table is outside the run, it refers to the table asked about, and its action is CASCADE, SET NULL or SET DEFAULT. The on_update argument makes the question about the update action instead of the delete action. Each condition needs at least one key that fails only that condition, otherwise a broken filter could hide behind another one.

To build such keys I need the two actions, and the foreign helper sets neither of them. I could give foreign two more default parameters, but then every acting key would have to spell out the enabled flag first, and a call would end in a bool followed by two enumerators. A small wrapper named acting takes a finished key and sets on_delete and on_update, so the existing calls to foreign stay as they are and the new ones read naturally.

One shared set of keys serves all the delete and update cases. FK_cascade and FK_null come from x, FK_default comes from y, and all three refer to t. FK_plain has no action, FK_off is disabled although it cascades both ways, FK_self goes from t to t, FK_u refers to u, and FK_update acts only on an update. Only the run, the table asked about and the on_update flag vary between cases.

Take a delete in t with the run {t, u}. The keys that qualify are FK_cascade, FK_default and FK_null. If x joins the run, only FK_default remains, because y is still outside. With on_update set and the run back to {t, u}, the answer is FK_update alone: the first three keys do nothing on an update, and FK_off is disabled.

The schema is the edge case I care about most here. A run of dbo.t, hr.x and dbo.y does not contain dbo.x, so FK_cascade and FK_null must still be reported. An implementation that compared only table names would return an empty list for that case. The self-reference test already treats hr.t as a different table from dbo.t, so the new case applies the same rule to membership in the run.

I do not know of any promise about the order in which outside_actions returns its keys. I therefore sort the names before comparing them, so the test fixes which keys are reported and leaves their order free. For self_references the present test does fix the order, FK_t_boss before FK_t_mentor, and I keep that comparison unsorted.

The self-reference test collects names with a loop over the pointers, clears the vector, and repeats the same loop for u. The new cases need the same conversion, so I move it into names_of and use it in both tests. For t it still yields FK_t_boss and FK_t_mentor, and for u it still yields FK_u_u, so the expectations are unchanged and only the repetition goes away.

For parents_first I choose runs whose order is fully determined by the rules. With a referring to b and b referring to c, the only valid order is c, b, a, which is the reverse of the alphabetical order, so sorting by name alone cannot pass. Where no key counts, the tables must come by name: the run c, a, b gives a, b, c. A disabled key from a to b, a key from a to itself, and keys that pass through a table x outside the run must each leave a, b.

A cycle gets its own test because it has more to say than an order. Keys FK_a_b and FK_b_a tie a and b together, and FK_a_z makes z a parent of a. The order must be z, a, b, with exactly one cycle. Its text is "dbo.a, dbo.b (FK_a_b: dbo.a -> dbo.b; FK_b_a: dbo.b -> dbo.a)", which is the documented form of the message. FK_b_old is disabled and FK_a_z leads out of the cycle, so neither may appear in that text. I leave out a table that hangs below a cycle, because I would first have to check how its position relative to the cycle's second member is defined.

I compare the order as texts instead of as TableName values. TableName has a comparison, but a failing EXPECT_EQ on it would probably print raw bytes, which helps nobody. The table_texts helper turns the list into strings such as dbo.a, in the same form that the catalog test already compares through text(). The comment on relations_of names only row_key and self_references, so it has to become more general.

In-memory facts do not prove that the actions survive the trip from catalog rows, so I also ask the relations that read returns. The catalog test has three keys named FK_parent that refer to dbo.p: the one on dbo.a cascades, the one on dbo.b is disabled with no action, and the one on hr.c sets NULL. With only dbo.p in the run, the answer must be dbo.a and hr.c. Since all three names are equal, I compare the referring tables. The fixture has a nested ForeignKey struct of its own that hides the alias there, so the loop uses const auto*.

Finally, the test for a table without relations should show that both questions have a sane answer when nothing is known: no outside key acts on dbo.lonely, and a run of that one table is ordered as itself. These checks need no further scripting and send no batch, because they work on facts already read. They also stand before the batch count is taken, so the check that an empty run sends nothing keeps its meaning. The only new include is the algorithm header, for std::sort.

@@ -1,8 +1,11 @@
 // The relations of a run's tables, case by case: which key tells a table's
 // rows apart whatever the keys are named, which foreign keys refer to
-// their own table, and the catalog's rows of keys that share a name on
+// their own table, in what order the run's tables come, which keys change
+// rows outside the run, and the catalog's rows of keys that share a name on
 // different tables.
 #include "brevane/transform/relations-private.h"
+
+#include <algorithm>
 
 #include "tests/brevane/transform/transform-test.h"
 
@@ -48,8 +51,29 @@
   return key;
 }
 
-// Builds Relations straight from in-memory facts, so row_key and self_references are checked
-// without any server.
+// Gives `key` its actions on a delete and on an update of the row it refers to.
+ForeignKey acting(ForeignKey key, RowAction on_delete, RowAction on_update = RowAction::no_action) {
+  key.on_delete = on_delete;
+  key.on_update = on_update;
+  return key;
+}
+
+// The names of `keys`, in the order they come.
+std::vector<std::string> names_of(const std::vector<const ForeignKey*>& keys) {
+  std::vector<std::string> names;
+  for (const ForeignKey* key : keys) names.push_back(key->name);
+  return names;
+}
+
+// `tables` as texts ("dbo.t"), so that a failed comparison prints readably.
+std::vector<std::string> table_texts(const std::vector<TableName>& tables) {
+  std::vector<std::string> texts;
+  for (const TableName& table : tables) texts.push_back(table.text());
+  return texts;
+}
+
+// Builds Relations straight from in-memory facts, so what they answer is checked without any
+// server.
 rel::Relations relations_of(std::vector<ForeignKey> keys, std::vector<UniqueKey> uniques = {}) {
   contracts::RelationFacts facts;
   facts.foreign_keys = std::move(keys);
@@ -109,18 +133,97 @@
       relations_of({foreign("FK_t_boss", "t", "t"), foreign("FK_t_old", "t", "t", false),
                     foreign("FK_t_u", "t", "u"), foreign("FK_u_t", "u", "t"),
                     foreign("FK_t_mentor", "t", "t"), foreign("FK_u_u", "u", "u")});
-  std::vector<std::string> names;
-  for (const ForeignKey* key : relations.self_references(dbo("t"))) names.push_back(key->name);
   // FK_t_old is left out for being disabled, and the crossing keys are left out because child and
   // parent differ. The two kept keys come back in the order they were given.
-  EXPECT_EQ(names, (std::vector<std::string>{"FK_t_boss", "FK_t_mentor"}));
-  names.clear();
-  for (const ForeignKey* key : relations.self_references(dbo("u"))) names.push_back(key->name);
-  EXPECT_EQ(names, (std::vector<std::string>{"FK_u_u"}));
+  EXPECT_EQ(names_of(relations.self_references(dbo("t"))),
+            (std::vector<std::string>{"FK_t_boss", "FK_t_mentor"}));
+  EXPECT_EQ(names_of(relations.self_references(dbo("u"))), (std::vector<std::string>{"FK_u_u"}));
   // A table with no keys at all gives an empty list, not a failure.
   EXPECT_TRUE(relations.self_references(dbo("v")).empty());
   // The same name in another schema is another table.
   EXPECT_TRUE(relations.self_references({"hr", "t"}).empty());
+}
+
+// Parents first, else by name; only enabled keys between two different
+// tables of the run count.
+TEST(RelationsParentsFirst, KeysBetweenTablesOfTheRunThenNames) {
+  struct Case {
+    const char* what;
+    std::vector<ForeignKey> keys;
+    std::vector<TableName> run;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"no keys", {}, {dbo("c"), dbo("a"), dbo("b")}, {"dbo.a", "dbo.b", "dbo.c"}},
+      {"a chain against the names",
+       {foreign("FK_a_b", "a", "b"), foreign("FK_b_c", "b", "c")},
+       {dbo("a"), dbo("b"), dbo("c")},
+       {"dbo.c", "dbo.b", "dbo.a"}},
+      {"a disabled key",
+       {foreign("FK_a_b", "a", "b", false)},
+       {dbo("b"), dbo("a")},
+       {"dbo.a", "dbo.b"}},
+      {"a key to its own table",
+       {foreign("FK_a_a", "a", "a")},
+       {dbo("b"), dbo("a")},
+       {"dbo.a", "dbo.b"}},
+      {"keys through a table outside the run",
+       {foreign("FK_a_x", "a", "x"), foreign("FK_x_b", "x", "b")},
+       {dbo("b"), dbo("a")},
+       {"dbo.a", "dbo.b"}},
+  };
+  for (const auto& c : cases) {
+    const auto order = relations_of(c.keys).parents_first(c.run);
+    EXPECT_EQ(table_texts(order.tables), c.expected) << c.what;
+    EXPECT_TRUE(order.cycles.empty()) << c.what;
+  }
+}
+
+// A cycle's members come by name after their parent z. Its text names
+// neither the disabled key nor the key that leads out of the cycle.
+TEST(RelationsParentsFirst, ACycleWithItsEnabledKeys) {
+  const auto relations =
+      relations_of({foreign("FK_b_a", "b", "a"), foreign("FK_b_old", "b", "a", false),
+                    foreign("FK_a_z", "a", "z"), foreign("FK_a_b", "a", "b")});
+  const auto order = relations.parents_first({dbo("b"), dbo("z"), dbo("a")});
+  EXPECT_EQ(table_texts(order.tables), (std::vector<std::string>{"dbo.z", "dbo.a", "dbo.b"}));
+  ASSERT_EQ(order.cycles.size(), 1u);
+  EXPECT_EQ(order.cycles[0].text(),
+            "dbo.a, dbo.b (FK_a_b: dbo.a -> dbo.b; FK_b_a: dbo.b -> dbo.a)");
+}
+
+// Enabled keys of tables outside the run whose action changes their rows.
+TEST(RelationsOutsideActions, EnabledActingKeysOfTablesOutsideTheRun) {
+  const auto relations = relations_of(
+      {acting(foreign("FK_cascade", "x", "t"), RowAction::cascade),
+       acting(foreign("FK_null", "x", "t"), RowAction::set_null),
+       acting(foreign("FK_default", "y", "t"), RowAction::set_default),
+       acting(foreign("FK_update", "y", "t"), RowAction::no_action, RowAction::cascade),
+       acting(foreign("FK_off", "x", "t", false), RowAction::cascade, RowAction::cascade),
+       acting(foreign("FK_self", "t", "t"), RowAction::cascade, RowAction::cascade),
+       acting(foreign("FK_u", "x", "u"), RowAction::cascade), foreign("FK_plain", "x", "t")});
+  struct Case {
+    const char* what;
+    std::string table;
+    std::vector<TableName> run;
+    bool on_update;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"a delete", "t", {dbo("t"), dbo("u")}, false, {"FK_cascade", "FK_default", "FK_null"}},
+      {"a delete, x in the run", "t", {dbo("t"), dbo("u"), dbo("x")}, false, {"FK_default"}},
+      {"a delete, x of another schema in the run",
+       "t",
+       {dbo("t"), {"hr", "x"}, dbo("y")},
+       false,
+       {"FK_cascade", "FK_null"}},
+      {"a delete in u", "u", {dbo("t"), dbo("u")}, false, {"FK_u"}},
+      {"an update", "t", {dbo("t"), dbo("u")}, true, {"FK_update"}},
+  };
+  // Which keys are reported matters, not their order, so the names are sorted.
+  for (const auto& c : cases) {
+    auto names = names_of(relations.outside_actions(dbo(c.table), c.run, c.on_update));
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, c.expected) << c.what;
+  }
 }
 
 // Reads relations over the target connection from catalog rows scripted on the target server.
@@ -181,6 +284,13 @@
   EXPECT_EQ(keys[2].table.text(), "hr.c");
   EXPECT_EQ(keys[2].on_delete, RowAction::set_null);
   EXPECT_EQ(keys[2].on_update, RowAction::no_action);
+  // All three keys refer to dbo.p. A delete there changes rows of dbo.a and hr.c, while the key of
+  // dbo.b is disabled and has no action.
+  std::vector<std::string> changed;
+  for (const auto* key : relations->outside_actions(dbo("p"), {dbo("p")}))
+    changed.push_back(key->table.text());
+  std::sort(changed.begin(), changed.end());
+  EXPECT_EQ(changed, (std::vector<std::string>{"dbo.a", "hr.c"}));
 
   // The six unique-key rows give three keys: a one-column PK on a, a two-column PK on b and a
   // three-column UQ on c.
@@ -212,6 +322,9 @@
   EXPECT_TRUE(none->foreign_keys().empty());
   EXPECT_TRUE(none->unique_keys().empty());
   EXPECT_EQ(none->row_key(dbo("lonely")), nullptr);
+  EXPECT_TRUE(none->outside_actions(dbo("lonely"), {dbo("lonely")}).empty());
+  EXPECT_EQ(table_texts(none->parents_first({dbo("lonely")}).tables),
+            (std::vector<std::string>{"dbo.lonely"}));
 
   // Counts the batches the target has received so far, so that the empty read below can be shown
   // to send nothing.
